When the block path allocates on the audio thread, the allocation test reports only a total that is not zero. That total does not tell us which of the 40 blocks allocated, whether a setting change or the processing did it, or which call was responsible, so each failure means a debugging session before the real work starts. A failing run should state how many blocks allocated, which came first, whether the change before that block or the block itself was at fault, and the call stack of the first allocation. The zero-allocation requirement stays exactly as it is.

Today allocationsWhileProcessing runs every block on its own thread under a single AllocationCounter, reads counter.count() once after the loop and returns that long. The test compares it with 0. The check is right, but everything that would explain a failure is gone by then: the counter dies with the thread function, and the only thing that leaves it is a sum over all blocks, over both the beforeBlock callback and processBlock.

That sum is ambiguous because the run changes settings as it goes. The callback sets the input gain at block 2, the gate mode at block 4 and the gate threshold at block 5, and at block 30 it sets PLUGIN_BYPASS_INVERSE_ID to 1. A total of 10 could be ten allocations made by one setter call, or one allocation in each of the last ten blocks. These are different faults in different places, and the present output cannot separate them.

Suppose the gate mode change at block 4 makes two allocations inside the setter. Now the test prints a count of 2 against 0. With the new report the total is still 2 and the check still fails, but the text says that one block allocated, that it was block 4, that the change made before it came first, and that the changes account for 2 allocations and the blocks for 0. Suppose instead that processBlock allocates once in every block from 30 to 39. The present number is 10. The report gives 10 blocks, first block 30, processBlock as the first stage, and 0 against 10, which points at the setting made at block 30 and at something that then repeats.

The split comes from reading counter.count() three times per block: before the callback, after it, and after processBlock. The differences are added to two longs, and the first block that shows any growth is remembered. All of this happens while counting is on, so the bookkeeping must not allocate. It therefore uses only integers and a pointer to a string literal, and the text is built later on the test's thread. The middle reading is taken before the buffer is filled, so the filling falls on the processing side. It only writes samples through setSample, so it should add nothing there.

For the call stack, AllocationCounter already keeps the first thing it counted and returns it from firstOffence(). There is a trap, though: the first offence may be a mutex lock as well as an allocation. The callback changes parameters through the host-notifying path, which probably takes JUCE's listener lock, so the stack would likely belong to a harmless lock at block 2 and mislead whoever reads it. Calling tolerateLocks (true) on the counting thread prevents that, since tolerated locks are not offences while allocations still count. This test has never checked locks, so no check is lost.

The call stack is a std::string, so the moment of fetching it matters as well. The counter's stop() pauses counting first and then returns a Tally with the counts and the first offence, so creating that string does not raise the number under test. I use it in place of a final count() followed by a separate firstOffence() call. It is not a const member function, which is why the counter can no longer be declared const. The Tally is assigned to the report inside the thread and read only after audio.join(), so the two threads never touch it at the same time.

I considered asserting on every block inside the loop. That would give the block number with less code, but a failing assertion builds its message on the audio thread while the counter is running, and those allocations would then be counted as if the processor had made them. Making one counter per block is no better, because it would break one run into 40 and leave the test to put the total back together. One counter with intermediate readings keeps the measured run continuous.

The requirement itself does not move. The value compared with 0 is tally.allocations, which covers the callback, the filling and the processing from the creation of the counter to its stop, just as count() did at the end of the loop. The two per-stage sums only feed the message, so a mistake in that bookkeeping could not make a failing run pass. The description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only on failure, so a passing run never formats it.

What remains to pin down is already pinned by the existing expectation, so I add no separate test for the text. The stack will show function names only if the executable exports its symbols; otherwise its frames are module and offset. Whether this test's target does so still has to be checked in the build files, but the block number and the stage do not depend on it. The standard headers for std::function, std::ostringstream and std::string become direct includes, since the file now relies on all three.

@@ -7,6 +7,9 @@
 #include "common/AllocationCounter.h"
 #include "common/ProcessorTestSupport.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,26 +29,63 @@
 
 using test_support::layoutOf;
 
-/** Runs `blocks` blocks on a thread of its own (the audio thread) and returns its allocations. */
-long allocationsWhileProcessing (FamilyProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks,
-                                 const std::function<void (int)>& beforeBlock)
+/** What a run allocated and where. All but the tally is filled in while counting is on, so those
+    members are plain values that allocate nothing themselves. */
+struct AllocationReport
 {
-    long counted = 0;
+    long byChanges = 0;    // in beforeBlock
+    long byProcessing = 0; // from there to the end of processBlock
+    int blocksAllocating = 0;
+    int firstBlock = -1;
+    const char* firstStage = "";
+    test_support::AllocationCounter::Tally tally; // the whole run
+};
+
+/** The report in words, for a failed check. */
+std::string describe (const AllocationReport& report)
+{
+    std::ostringstream text;
+    text << "Blocks that allocated: " << report.blocksAllocating << ", the first was block " << report.firstBlock
+         << ", in " << report.firstStage << "\n"
+         << "Allocations by the changes before the blocks: " << report.byChanges
+         << ", by the blocks themselves: " << report.byProcessing << "\n"
+         << "First allocation:\n"
+         << report.tally.firstOffence;
+    return text.str();
+}
+
+/** Runs `blocks` blocks on a thread of its own (the audio thread) and reports its allocations. */
+AllocationReport allocationsWhileProcessing (FamilyProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks,
+                                             const std::function<void (int)>& beforeBlock)
+{
+    AllocationReport report;
     std::thread audio ([&] {
         juce::MidiBuffer midi;
-        const test_support::AllocationCounter counter;
+        test_support::AllocationCounter counter;
+        counter.tolerateLocks (true); // so that the first offence kept is an allocation, not a lock
         for (int b = 0; b < blocks; ++b)
         {
+            const auto atStart = counter.count();
             beforeBlock (b);
+            const auto afterChanges = counter.count();
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (b * buffer.getNumSamples() + i)));
             processor.processBlock (buffer, midi);
+
+            const auto atEnd = counter.count();
+            report.byChanges += afterChanges - atStart;
+            report.byProcessing += atEnd - afterChanges;
+            if (atEnd > atStart && report.blocksAllocating++ == 0)
+            {
+                report.firstBlock = b;
+                report.firstStage = afterChanges > atStart ? "the change made before it" : "processBlock";
+            }
         }
-        counted = counter.count();
+        report.tally = counter.stop(); // stops counting before it makes the call stack's text
     });
     audio.join();
-    return counted;
+    return report;
 }
 } // namespace
 
@@ -74,7 +114,7 @@
 
         // Gain changes, gate mode and threshold, a cabinet choice, a power fade out, fully off
         // and back on.
-        const auto count = allocationsWhileProcessing (processor, buffer, 40, [&] (int b) {
+        const auto report = allocationsWhileProcessing (processor, buffer, 40, [&] (int b) {
             if (b == 2) processor.set (Params::INPUT_GAIN_ID, -6.0f);
             if (b == 4) processor.set (Params::GATE_MODE_ID, 1.0f);
             if (b == 5) processor.set (Params::GATE_THRESHOLD_ID, -40.0f);
@@ -83,6 +123,6 @@
             if (b == 30) processor.set (PLUGIN_BYPASS_INVERSE_ID, 1.0f);
         });
 
-        EXPECT_EQ (count, 0);
+        EXPECT_EQ (report.tally.allocations, 0) << describe (report);
     }
 }
